Adding an op currently refuses one that reads its own output, but not one that closes a longer cycle. Given declared tensors x and y, op a can read x and produce y, and op b can then be added reading y and producing x. Both are accepted, although graph walks assume an acyclic graph, so the mistake surfaces far from its cause. Each form of addOp should refuse an op whose input is computed, through ops already in the graph, from one of its outputs. The error should spell out the cycle by op and tensor name, and a refused call should leave the graph unchanged. Adding ops whose outputs nothing reads yet should stay cheap.

The file already states the rule it wants to keep: the comment on `requireNoOwnOutputRead` says that every walk of the graph takes it to be acyclic. The check beneath that comment covers only the shortest cycle. It compares the names of an op's inputs with the names of the same op's outputs, and it never looks at any other op.

A longer cycle is possible because an output tensor may exist before the op that produces it. In the by-names form, the loop over `outputNames` says that a declared tensor is taken over, and it only calls `requireNoOtherProducer`. A declared tensor without a producer can already have readers in the graph. If one of those readers leads back to an input of the new op, inserting the op closes a loop.

Take declared tensors x and y, with op a reading x and producing y. Now op b arrives, reading y and producing x. Under the present lines, x has no other producer, so it passes. The names y and x differ, so b does not read its own output, and its single output cannot be listed twice. The producer of y is a, a proper op of the graph, so `requireSoundProducer` has no objection. Linking starts, and a and b end up depending on each other.

With the new check, the same call stops before linking. x already has a consumer, so the check looks upstream from y, finds that a produces it, and sees that a reads x. The call throws "addOp: Op b would close a cycle: b -> x -> a -> y -> b". I want the whole cycle in the text because naming only b would leave the user to find the other half, and in a converted model the loop can pass through several ops.

A legitimate late producer must still be accepted. Suppose x is declared, a reads x and produces y, and op c then reads a graph input g and produces x. The output x has a reader, so the walk starts, but g has no producer in the graph. No step is recorded, the walk ends at once, and c is added as before.

I considered using the execution order instead, refusing an op placed before the producer of its input or after a reader of its output. That would be cheaper, but it is a different and stricter rule. `insertAtIndex` lets the caller choose any valid position, and `moveOptoIndex` exists to change positions afterwards. Some callers probably add ops out of order and sort the positions out later, so I only want to refuse real cycles.

The remaining choice is direction. Walking down from the outputs would follow consumer sets, which callers can change by hand through `addConsumer`, so a stale entry could cause a false refusal. Walking up relies on `getOutputListers`, which only the ops write, and on each producer's own `getInputs`. A tensor has at most one producer in the graph, so the upward walk has no ambiguity either. I still read the consumer set in one place, to decide whether the walk is needed, and a stale entry there costs time but cannot cause a refusal.

That gate matters for cost. Building a model mostly means adding ops whose outputs are new, and walking all ancestors each time would make construction quadratic. A cycle needs an output that something already reads, so `requireNoCycle` returns immediately when no output has a consumer. In the by-names form I also skip collecting the tensor lists when no named output is declared and the op came without outputs. When the walk does run, it visits each producing op once, so shared ancestors are not expanded repeatedly.

The walk is breadth-first over a vector of steps. Each step keeps a tensor, its producer and the position of the step that led there, so the path can be rebuilt without a second search. Nearest producers come first, so the reported cycle passes through as few ops as possible. Using a vector instead of recursion also means that a very deep graph cannot exhaust the call stack.

In the by-names form, an op may arrive with some links already and gain more from the names. A cycle can run from a linked output to a named input or the other way round, so checking the two groups separately would miss it. I therefore join the op's existing inputs with the named ones, do the same for the outputs, and run a single walk over both lists.

Existing refusals should keep their precedence where that is easy. In the form that takes a linked op, the new check goes after `requireSoundProducer` and `checkInsertionIndex`, so a bad index or an unsound producer is still reported first. In the by-names form it is the last check before `TensorLinkUndo` is created. In both places nothing has been linked yet, so a refusal has nothing to undo.

The form that takes an op name and type checks its arguments before constructing the op, and I add the cycle check to that group. It delegates to the linked form later, so relying on that call would also work, but only after links had been made and taken back. The visible consequence is that a cyclic op is now reported as cyclic before any later validation gets to complain about it. The walk is repeated in the delegated call, which I accept because it only happens when an output already has readers.

One subtlety is that the walk calls `getInputs` on upstream ops, and that function throws when a link is empty or expired. An op of the graph whose input tensor has disappeared would therefore make the addition fail with that error. Such a graph is already broken, and the walk only reaches it when an output has readers, so I would rather let the error through than hide it. The op being added is not in the graph yet, so the `graphOps.contains` test ignores it even where it already lists its outputs.

Tests should pin down the two-op cycle through each of the three kinds of call, with the exact message, and check that the op count and the consumers of x and y are the same afterwards. A three-op cycle should confirm the order of names in the path. A case mixing a linked output with a named input is needed for the joined lists. On the accepting side, I would test the late producer c from above, and a diamond in which two upstream branches share an ancestor.

@@ -6,6 +6,7 @@
 #include <memory_resource>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,7 @@
 }
 
 // An op may not read a tensor it produces: every walk of the graph takes it to be acyclic.
+// Longer cycles, through other ops of the graph, are refused by requireNoCycle.
 // inputName(i) and outputName(j) give the names of the op's inputs and outputs to be.
 template <typename InputName, typename OutputName>
 void requireNoOwnOutputRead(const std::string& opName, size_t inputCount, InputName&& inputName,
@@ -88,6 +90,62 @@
 void requireDistinctOutputs(const std::string& opName, const std::vector<std::string>& names) {
   requireDistinctOutputs(opName, names.size(),
                          [&](size_t j) -> const std::string& { return names[j]; });
+}
+
+// The reader of a tensor that the op to be added reads itself.
+constexpr size_t kOpToBe = static_cast<size_t>(-1);
+
+// A tensor met on the way up from the inputs of an op to be added, with the op of the graph that
+// produces it.
+struct UpstreamStep {
+  IrGraph::TensorPtr tensor;
+  const ops::IrOp* producer;
+  size_t reader;  // position of the step whose producer reads the tensor, or kOpToBe
+};
+
+// The cycle that an op would close, from the op through its output outputName, which the producer
+// of step reader reads, down to the op again: "b -> x -> a -> y -> b".
+std::string describeCycle(const std::string& opName, const std::string& outputName,
+                          const std::vector<UpstreamStep>& steps, size_t reader) {
+  std::string cycle = opName + " -> " + outputName;
+  for (size_t at = reader; at != kOpToBe; at = steps[at].reader) {
+    cycle += " -> " + steps[at].producer->getName() + " -> " + steps[at].tensor->name();
+  }
+  return cycle + " -> " + opName;
+}
+
+// An op may not read a tensor computed from one of its outputs. That takes an output that is
+// read already (a declared tensor that had no producer), so nothing is walked without one. The
+// walk goes up from the inputs through the ops of the graph that produce them, and looks for an
+// output among the tensors those ops read. It follows what the ops hold, not the producer
+// fields, and takes each op once, nearest first: the cycle it names is a shortest one.
+template <typename GraphOps>
+void requireNoCycle(const std::string& opName, const ops::IrOp::TensorList& inputs,
+                    const ops::IrOp::TensorList& outputs, const GraphOps& graphOps) {
+  std::unordered_set<const IrTensor*> readOutputs;
+  for (const auto& output : outputs) {
+    if (output->getConsumers().size() != 0) readOutputs.insert(output.get());
+  }
+  if (readOutputs.empty()) return;
+
+  std::vector<UpstreamStep> steps;
+  std::unordered_set<const ops::IrOp*> reached;
+  const auto stepUp = [&](const ops::IrOp::TensorList& tensors, size_t reader) {
+    for (const auto& tensor : tensors) {
+      if (readOutputs.count(tensor.get()) != 0) {
+        throwError(kAddOp, "Op ", opName, " would close a cycle: ",
+                   describeCycle(opName, tensor->name(), steps, reader));
+      }
+      const ops::IrOp* producer = tensor->getOutputListers().findIf(
+          [&](const ops::IrOp* lister) { return graphOps.contains(lister); });
+      if (producer != nullptr && reached.insert(producer).second) {
+        steps.push_back({tensor, producer, reader});
+      }
+    }
+  };
+  stepUp(inputs, kOpToBe);
+  // The list grows while it is walked.
+  for (size_t i = 0; i < steps.size(); ++i) stepUp(steps[i].producer->getInputs(), i);
 }
 
 // Refuses a static output shape whose number of elements does not fit in 32 bits (a shape with
@@ -272,6 +330,7 @@
   requireDistinctOutputs(opName, outputs);
   for (const auto& input : inputs) requireSoundProducer(input, op);
   checkInsertionIndex(insertAtIndex, *op);
+  requireNoCycle(opName, inputs, outputs, ops_);
   // The op is checked as the graph will hold it, linked back; a refusal takes back those links.
   std::array<std::byte, 512> scratch;
   std::pmr::monotonic_buffer_resource memory(scratch.data(), scratch.size());
@@ -355,10 +414,12 @@
                                       " output axis formats but ", outputNames.size(),
                                       " output names");
   }
+  std::pmr::vector<TensorPtr> declaredOutputs(&memory);
   for (const auto& outputName : outputNames) {
     // A declared tensor is taken over; one that another op of the graph lists is not.
     if (const TensorPtr tensor = findTensor(outputName)) {
       requireNoOtherProducer(tensor, op.get(), opName);
+      declaredOutputs.push_back(tensor);
     }
   }
   // Links the op came with are checked as addOp checks them: they must be this graph's, linked
@@ -390,6 +451,15 @@
     requireDistinctOutputs(opName, outputNames);
   }
   for (const auto& input : inputs) requireSoundProducer(input, op);
+  // Outputs still to be created have no readers and cannot close a cycle. A cycle may run from
+  // a tensor the op came with to a named one, so both kinds are checked together.
+  if (outputCountBefore != 0 || !declaredOutputs.empty()) {
+    ops::IrOp::TensorList allInputs = op->getInputs();
+    allInputs.insert(allInputs.end(), inputs.begin(), inputs.end());
+    ops::IrOp::TensorList allOutputs = op->getOutputs();
+    allOutputs.insert(allOutputs.end(), declaredOutputs.begin(), declaredOutputs.end());
+    requireNoCycle(opName, allInputs, allOutputs, ops_);
+  }
 
   TensorLinkUndo links(&memory);
   links.newConsumerOf.reserve(inputs.size());
@@ -469,6 +539,7 @@
   for (const auto& tensor : outputs) requireNoOtherProducer(tensor, nullptr, opName);
   requireNoOwnOutputRead(opName, inputNames, outputNames);
   requireDistinctOutputs(opName, outputNames);
+  requireNoCycle(opName, inputs, outputs, ops_);
   const auto op = std::make_shared<ops::IrOp>(opName, opType, attributes, inputs, outputs);
   TensorLinkUndo links;
   for (const auto& tensor : inputs) links.linkInput(tensor, op);
